The workspace tests cover two reveals: one to a file manager that answers late, and one with no file manager on the bus. A file manager that answers with an error goes untested, as do a reveal of two files, opening a path or file URL, and copying text. A regression in any of these would go unnoticed. Please cover them. Also, a failed assertion in the late-answer test skips its clean-up, so the fake file manager's name stays on the bus for later tests. It should leave the bus however the test ends.

The fake file manager in this test does one thing: it records the URIs it gets through `ShowItems`, marks the reply as delayed, and sends a successful reply after 1500 ms. That suits the question of whether `reveal` blocks. It cannot stand for a file manager that is present on the bus but fails the request, because the only message it ever sends is the one from `createReply()`.

That missing case matters because `QtWorkspace` promises to fall back to opening the parent folder. The present fallback test has no file manager at all, so the error there comes from the bus itself. A desktop can also have a file manager that owns the name and answers with an error. The user should then still see the folder, and nothing here pins that down.

The other gaps are simpler. The late-answer test reveals a single file, although `reveal` takes a vector and `ShowItems` takes a list, so code that passed on only the first path would still pass. `Workspace` also declares `open`, which takes a URL or a path, and `copyText`, which replaces the clipboard's contents. Neither has a case here, and both can be checked in this same process.

There is also a weakness in how the late-answer test cleans up. It registers the object and the service in its body and undoes both in its last three statements. Its `ASSERT_TRUE` checks return from the function on failure, so those statements are then skipped. The name `org.freedesktop.FileManager1` stays owned by the `file-manager` connection although the manager object itself is gone. The test that expects no file manager would then run on a bus where the name is taken, and one failure could cause a misleading second one.

I therefore let the fake own its presence on the bus. `FileManager` connects in its constructor, and its destructor unregisters the service and the object and then disconnects. An early return from a test still runs the destructor. Registration stays in a separate `start()` that returns a bool, because a constructor cannot report failure to `ASSERT_TRUE`. It registers the object before the service, the order the test body already uses, so a caller that finds the name also finds the object.

The alternative would be to move the clean-up into the fixture's `TearDown`. That would make the fixture responsible for a manager that only some tests want, and the no-manager test must run without one. A second class for the refusing manager would also work, but it would repeat the interface name, the slot signature and the registration. One class with an `Answer` of `late` or `refusal` keeps the difference where it belongs, inside `ShowItems`.

For a refusal, the slot still calls `setDelayedReply(true)` first, so that Qt D-Bus does not add an automatic success reply. It then sends `createErrorReply` with `QDBusError::Failed` and returns before the timer is set. The late case keeps its 1500 ms timer and its plain reply, so the check that `reveal` returns within 500 ms means the same as before.

Take `returned.pdf` in the test folder as the first example. With the present fake, a reveal of that file can only end in a successful reply after 1500 ms, so the fallback cannot be provoked while a manager is running. With `Answer::refusal`, the manager records the file's URL in `shown` and answers with an error, and `opened_.urls` should then hold exactly one entry, the URL of the folder. I check both, because the folder alone would not prove that the manager was asked first. The workspace probably treats any error reply alike, since an absent service also reaches it as an error.

As the second example, the late-answer test now reveals `Ombrino-20261215-101500.pdf` together with `returned.pdf`. Today `shown` is compared with a list of one URL. Afterwards it is compared with a list of two, in the order given. I put this into the existing test on purpose. A separate test that ended while the late reply was outstanding would drop the manager's connection, and the bus would probably report that as an error, which could open a folder during the next test. The existing test already waits 2000 ms for the late answer, so it does not have that problem.

For `open`, I pass the same file once as a plain path and once as the text of its `file:` URL, and I expect two equal URLs in `opened_.urls`. The file is really written first, so the result does not depend on whether the workspace looks at the disk to tell a path from a URL. The name is kept plain, because the subject is the two accepted forms rather than URL escaping.

For `copyText`, I copy twice and read the clipboard after the second call. The first text must be gone, which is what replacing means. The second text contains `ö`, `ß` and `€`, so a conversion through Latin-1 instead of UTF-8 would show up. Comparing as `std::string` keeps a failure message readable. No desktop clipboard should be involved, as the tests probably run on Qt's offscreen platform.

Several expectations now need the `file:` URL of a path, so a small `urlOf` helper replaces the nested `fromLocalFile` and `fromStdString` calls in the two existing checks and serves the new ones. What those checks require of the folder fallback is unchanged. The comment at the top of the file speaks only of the file manager, so it has to mention the refusal, the default handler and the clipboard as well.

@@ -1,10 +1,13 @@
 // The desktop's file manager over D-Bus, on a bus of the test's own: a reveal never waits
-// for it, and when nothing answers the folder is opened instead.
+// for it, and when it refuses or nothing answers, the folder is opened instead. Then the
+// default handler and the clipboard.
 #include "platform/linux/qt/QtWorkspace.hpp"
 #include "tests/support/SessionBus.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -19,22 +22,44 @@
 namespace ombrino::test {
 namespace {
 
-// A file manager that answers ShowItems only after a while, as one that must start first.
-class SlowFileManager : public QObject {
+QUrl urlOf(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A file manager, on the bus from start() until the object goes. It answers ShowItems only
+// after a while, as one that must start first, or refuses with an error.
+class FileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-  explicit SlowFileManager(QDBusConnection bus) : bus_(std::move(bus)) {}
+  enum class Answer { late, refusal };
+  // On a connection of its own: the call goes through the bus, as to another process.
+  FileManager(const std::string& address, Answer answer)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "file-manager")), answer_(answer) {}
+  ~FileManager() override {
+    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("file-manager");
+  }
+  bool start() {
+    return bus_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService("org.freedesktop.FileManager1");
+  }
   QStringList shown;
 public slots:
   void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
     shown = uris;
     message.setDelayedReply(true);
+    if (answer_ == Answer::refusal) {
+      bus_.send(message.createErrorReply(QDBusError::Failed, "Cannot show the items"));
+      return;
+    }
     QTimer::singleShot(1500, this, [this, message] { bus_.send(message.createReply()); });
   }
 
 private:
   QDBusConnection bus_;
+  Answer answer_;
 };
 
 // Where QDesktopServices would have sent a file: URL.
@@ -73,26 +98,32 @@
 };
 
 TEST_F(QtWorkspaceTest, ARevealDoesNotWaitForTheFileManager) {
-  // On a connection of its own: the call goes through the bus, as to another process.
-  auto bus = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "file-manager");
-  SlowFileManager manager(bus);
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  FileManager manager(bus_->address(), FileManager::Answer::late);
+  ASSERT_TRUE(manager.start());
   const auto file = dir_ / "Ombrino-20261215-101500.pdf";
+  const auto other = dir_ / "returned.pdf";
 
   QtWorkspace workspace;
   QElapsedTimer clock;
   clock.start();
-  workspace.reveal({file});
+  workspace.reveal({file, other});
   EXPECT_LT(clock.elapsed(), 500);
   ASSERT_TRUE(spinUntil([&] { return !manager.shown.isEmpty(); }));
-  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()});
+  EXPECT_EQ(manager.shown, (QStringList{urlOf(file).toString(), urlOf(other).toString()}));
   spinUntil([] { return false; }, 2000); // the late answer arrives: nothing else opens
   EXPECT_TRUE(opened_.urls.empty());
+}
 
-  bus.unregisterService("org.freedesktop.FileManager1");
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("file-manager");
+TEST_F(QtWorkspaceTest, WhenTheFileManagerRefusesTheFolderOpens) {
+  FileManager manager(bus_->address(), FileManager::Answer::refusal);
+  ASSERT_TRUE(manager.start());
+  const auto file = dir_ / "returned.pdf";
+
+  QtWorkspace workspace;
+  workspace.reveal({file});
+  ASSERT_TRUE(spinUntil([&] { return !opened_.urls.empty(); }));
+  EXPECT_EQ(manager.shown, QStringList{urlOf(file).toString()});
+  EXPECT_EQ(opened_.urls, std::vector<QUrl>{urlOf(dir_.path())});
 }
 
 TEST_F(QtWorkspaceTest, WithoutAFileManagerTheFolderOpens) {
@@ -100,7 +131,25 @@
   const auto file = dir_ / "returned.pdf";
   workspace.reveal({file});
   ASSERT_TRUE(spinUntil([&] { return !opened_.urls.empty(); }));
-  EXPECT_EQ(opened_.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir_.path().string()))});
+  EXPECT_EQ(opened_.urls, std::vector<QUrl>{urlOf(dir_.path())});
+}
+
+TEST_F(QtWorkspaceTest, OpenTakesAPathOrAUrl) {
+  const auto file = dir_ / "returned.pdf";
+  writeFile(file, "%PDF-1.7\n");
+
+  QtWorkspace workspace;
+  workspace.open(file.string());
+  workspace.open(urlOf(file).toString().toStdString());
+  ASSERT_TRUE(spinUntil([&] { return opened_.urls.size() == 2; }));
+  EXPECT_EQ(opened_.urls, (std::vector<QUrl>{urlOf(file), urlOf(file)}));
+}
+
+TEST_F(QtWorkspaceTest, CopiedTextReplacesTheClipboard) {
+  QtWorkspace workspace;
+  workspace.copyText("before");
+  workspace.copyText("Größe 12 €");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Größe 12 €");
 }
 
 } // namespace
